The LineScatter test gives its runs to write() as a plain double*. That type selects the overloads that read a source one value at a time, so the block copies used for a const double* are never exercised, and a mistake in them would go unnoticed. Each block alignment should be checked with const double*, double* and computed values as the source, and a failure should say which one was in use.

The test builds each run in a non-const std::vector<double> and passes run.data() to write(), so Source is deduced as double*. Inside LineScatter, copy_short and stream_from each have an overload taking const T* and a template taking const Source&. For a double* argument the template is the better match, because the const T* overload needs a qualification conversion. The test looks as if it covers arrays, but it only covers the value-by-value path.

Take lane 2, whose values start at 2000 and whose first slot is 5, because the lanes before it hold 5 and 0 slots. At phase 3 that slot begins a 64-byte line. If its first run has 5 values, today's call reads 2000 to 2004 one at a time into the open line. With a const double*, the same run is copied as 2000 to 2003 and then 2001 to 2004, two fixed-size copies that overlap. If the offset of the second copy were wrong, the present test would still pass. A first run of 8 or more values differs in the same way: a const double* goes directly to stream_line, while a double* is first gathered into a temporary line.

Changing the argument to a const pointer would cover the array path but would lose the coverage that exists now. I therefore keep the double* call and add the const double* call beside it. I also add Counted, a small source that computes its values when read, because write() accepts anything indexable and a pointer alone does not show that. Calling the private copy functions directly is not possible, and a separate test would have to repeat the lanes, the two writers and the guard checks.

The loop runs 24 passes instead of 8. The remainder of pass by 8 gives the phase and the quotient gives the source, so each source meets all eight alignments: pass 3 is phase 3 with const double*, pass 11 is phase 3 with double*, and pass 19 is phase 3 with computed values. Keeping a single loop leaves the body as it is, and the storage is refilled with kGuard at the start of each pass, so no source can pass on values left by the one before it. Using three sources within one pass would mix the paths in shared lines and make a failure harder to attribute. SCOPED_TRACE adds the source's name to any failure.

The expected values do not change. Counted starts at the same l * 1000 plus the lane offset, and the vector is filled from it, so the three sources hold identical numbers, all small integers that a double represents exactly. The const on the array pointer is what selects the block copies, so the comment above the lanes has to say so; otherwise someone could tidy it away and silently lose the coverage again. The test should pin down that every source leaves the same lane contents and untouched guards at each alignment.

@@ -10,12 +10,24 @@
 namespace lirn {
 namespace {
 
+// Consecutive values computed when they are read: a source that is not an array.
+struct Counted {
+  double first;
+  double operator[](std::size_t i) const { return first + static_cast<double>(i); }
+};
+
 TEST(LineScatter, EveryLaneEndsUpWholeWhateverTheBlocksAlignment) {
   // Lanes of 0 to 40 slots side by side; the lanes alternate between two writers (two tasks sharing
   // the lines where their lanes meet), each lane written in runs of 1 to 11 values, all lanes in turn.
+  // Every alignment is written from each kind of source: only a `const double*` is copied in blocks,
+  // any other source, a plain `double*` included, is read a value at a time.
   const std::vector<std::uint64_t> sizes = {5, 0, 17, 1, 40, 8, 9, 3, 16, 7, 33, 2};
   constexpr double kGuard = -1.0;
-  for (std::size_t phase = 0; phase < 8; ++phase) {
+  const char* const sources[] = {"from const double*", "from double*", "from computed values"};
+  for (std::size_t pass = 0; pass < 3 * 8; ++pass) {
+    const std::size_t phase = pass % 8;
+    const std::size_t source = pass / 8;
+    SCOPED_TRACE(sources[source]);
     std::uint64_t total = 0;
     for (const auto s : sizes) total += s;
     alignas(64) static double storage[512];
@@ -38,9 +50,17 @@
         if (left == 0) continue;
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::uint64_t n = std::min<std::uint64_t>(left, 1 + (state >> 60) % 11);
+        const Counted values{static_cast<double>(l * 1000 + (next[l] - start[l]))};
         std::vector<double> run;
-        for (std::uint64_t k = 0; k < n; ++k) run.push_back(static_cast<double>(l * 1000 + (next[l] - start[l]) + k));
-        writers[l % 2].write(l, start[l], next[l], run.data(), n);
+        for (std::uint64_t k = 0; k < n; ++k) run.push_back(values[k]);
+        const double* const array = run.data();
+        if (source == 0) {
+          writers[l % 2].write(l, start[l], next[l], array, n);
+        } else if (source == 1) {
+          writers[l % 2].write(l, start[l], next[l], run.data(), n);
+        } else {
+          writers[l % 2].write(l, start[l], next[l], values, n);
+        }
         next[l] += n;
         more = true;
       }
